The normal 64-bit CRC of R2007 files still goes through its data one byte at a time, with one table lookup per byte, while the mirrored CRC and the page checksum take whole blocks of eight at once. Both the reader and the writer depend on the normal CRC, so it should handle whole blocks at once too. The visiting order of a whole block should no longer be kept in the offset table that shorter tails need. Results must stay identical for every seed and data length, because existing files store these values.

Crc64Normal is the only one of the three block-ordered checks that has no fast path. It builds a single table of 256 values and hands a per-byte lambda to Run, which cuts the data into blocks of at most eight and looks up every offset in kOrder. Each byte therefore costs an offset lookup, a table lookup and a dependency on the previous step. Crc64Mirrored already folds eight bytes with eight independent lookups and uses Run only for what is left.

Apart from the polynomial and the final inversion, the two CRCs differ only in direction. In the normal CRC the next byte meets the top eight bits of the state, which then shift out to the left. In the mirrored CRC it meets the lowest eight bits, which shift out to the right. After eight bytes the whole old state has been shifted out in both cases, so the block technique fits the normal CRC just as well. What is missing is its set of eight tables and a way to load a block with the byte visited first at the top.

MirroredTables has the table extension written out for the right shift only. Its inner line is really one CRC step with a zero byte: the entry is shifted by eight and the table value of the byte that falls out is folded in. I could copy the function and turn the shifts around, but then each step would exist in two forms, once in the table builder and once in the lambda for the tail. I prefer to name the two steps, NormalStep and MirroredStep, and let one ExtendTable take either of them. The same step functions then serve the tails.

The load is the part that is easy to get wrong. A whole block is visited 6 7 4 5 2 3 0 1, which is its four 16-bit pieces from last to first, with the two bytes inside a piece in file order. The mirrored code reads the block little-endian and reverses the pieces, so that byte 6 ends up in the lowest eight bits. If I read the block big-endian and apply the same reversal, byte 6 ends up in the top eight bits, byte 7 below it, and byte 1 at the bottom. So one helper, ReversePieces, serves both directions, and ReadBigEndian64 from ByteOrder.h provides the other read.

With the state folded into that value, the top byte has seven bytes of the block still to follow and takes table 7, and the lowest byte has none and takes table 0. This is the mirror image of the existing lookup, where the lowest byte of x takes table 7. Mixing up the two index directions would still compile and would give plausible but wrong CRCs, so I put a comment on the lookup.

A small input shows that the values agree. Take seed 0 and eight bytes that are zero except for byte 1, which is 0x01. Today the first seven visited bytes leave the state at zero, and byte 1 comes last and picks entry 1 of the table, which is the polynomial 0x42F0E1EBA9EA3693. The inverted result is 0xBD0F1E145615C96C. In the new code the big-endian read gives 0x0001000000000000, the reversal turns it into 1, seven of the lookups return zero, and table 0 returns the same polynomial. After the inversion the result is again 0xBD0F1E145615C96C.

The opposite case puts the 0x01 in byte 6. Today that byte is visited first, so the state becomes the polynomial and then goes through seven steps with zero bytes. In the new code the reversal places the byte in the top eight bits, and the lookup reads entry 1 of table 7. By construction that entry is the polynomial followed by seven zero bytes. The two inputs together cover both ends of the block.

Once the normal CRC handles its own whole blocks, Run has little reason to exist in its present form. Its branch for eight or more bytes would never be taken, and the last row of kOrder would matter only to code that no longer runs. I would replace Run with VisitTail, which passes the bytes of a tail shorter than eight to a callback in the right order. The table then shrinks to the rows for lengths up to seven. The empty row for length zero stays, so the row index is still the length, and an empty tail makes no calls.

PageChecksum2007 has its own copy of that tail walk, including a choice between a full block and a shorter one. The loop just before it already takes the whole blocks, so what remains is always shorter than eight. It has to change anyway, because it indexes kOrder with a row that would be gone if the block length were eight, and VisitTail covers exactly what it needs. The arithmetic stays the same: each byte is added to sum1, and then sum1 is added to sum2.

One detail there deserves care. The present tail loop moves p past the tail, and VisitTail does not. That is safe because 0x15B0 is a multiple of eight, so a full chunk leaves nothing over and p already stands at the next chunk. Only the last chunk can leave a tail, and nothing reads p after it. I want a comment to say so, because a later change of the chunk size to something that is not a multiple of eight would break it silently.

For Crc64Mirrored the change is only a matter of sharing. The tables come from ExtendTable, the piece reversal from ReversePieces and the last bytes from VisitTail with MirroredStep. For 21 bytes, 16 still go through the block loop, and the last five are visited 2 3 0 1 4 as before. Its result stays without a final inversion, while Crc64Normal keeps its own.

There is a cost. The normal CRC's static data grows from one table of 2 KiB to eight, so 16 KiB, and the first call does more work to fill them. They are still built once and only if the normal CRC is used. Very short inputs gain little, but even the 16-byte sequence that the page writer checks becomes two block steps instead of sixteen byte steps. Making the tables constexpr would be possible too, but it is a separate question that I would leave alone.

The signatures stay as they are, so callers need no change. That matters because the reader compares Crc64Normal with a value stored in the file, and the page writer stores such values itself. Any difference in a single bit would make existing files fail their check, so equality with the bytewise form is the whole requirement here.

A test should compute the normal CRC bytewise with an independent reference and compare it with Crc64Normal for every length from 0 to a few blocks, using data in which all bytes differ and a seed that is not zero. Lengths 7, 8, 9 and 21 matter most, since they cover a tail alone, a block alone and both together. The fixed value 0xBD0F1E145615C96C is a good anchor beside that comparison. For the page checksum, a length of 0x15B0 plus 5 would pin down that the tail after a full chunk starts at the right byte.

@@ -1,10 +1,10 @@
 /*
  * Computes the two 64-bit CRCs, their seed derivations, the 32-bit page checksum and the header
  * check values of R2007 files. The CRCs and the checksum share one byte order: data is cut into
- * blocks of eight, and each block or shorter tail is visited in the permutation kOrder gives for
- * its length. Run applies a per-byte step in that order, while the mirrored CRC and the checksum
- * also take whole blocks at once with the same result. MakeHeaderCheckData feeds the normal CRC
- * into the input of the mirrored one.
+ * blocks of eight, visited 6 7 4 5 2 3 0 1, and a shorter tail is visited in the permutation
+ * kOrder gives for its length. All three take a whole block at once, with the result of visiting
+ * it byte by byte, and VisitTail hands them the bytes of the tail. MakeHeaderCheckData feeds the
+ * normal CRC into the input of the mirrored one.
  */
 #include "component/dwg/DwgCrc64.h"
 
@@ -18,8 +18,12 @@
 constexpr std::uint64_t kNormalPolynomial = 0x42F0E1EBA9EA3693ULL;
 constexpr std::uint64_t kMirroredPolynomial = 0x95AC9329AC4BC9B5ULL;
 
-std::array<std::uint64_t, 256> NormalTable() {
-    std::array<std::uint64_t, 256> table{};
+// One value per byte, and eight such tables for a block of eight bytes.
+using Table = std::array<std::uint64_t, 256>;
+using Tables = std::array<Table, 8>;
+
+Table NormalTable() {
+    Table table{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t c = i << 56;
         // Most significant bit first: the byte starts in the top eight bits, and the polynomial is
@@ -30,8 +34,8 @@
     return table;
 }
 
-std::array<std::uint64_t, 256> MirroredTable() {
-    std::array<std::uint64_t, 256> table{};
+Table MirroredTable() {
+    Table table{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kMirroredPolynomial : c >> 1;
@@ -40,54 +44,73 @@
     return table;
 }
 
-// The mirrored table extended for eight bytes at a time: entry k of a byte
+// One byte into the normal CRC: it meets the top byte, which shifts out.
+std::uint64_t NormalStep(const Table& table, std::uint64_t crc, std::uint8_t b) {
+    return table[(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+}
+
+// One byte into the mirrored CRC: it meets the lowest byte, which shifts out.
+std::uint64_t MirroredStep(const Table& table, std::uint64_t crc, std::uint8_t b) {
+    return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// A CRC's table extended for eight bytes at a time: entry k of a byte
 // is its table value followed by k zero bytes.
-std::array<std::array<std::uint64_t, 256>, 8> MirroredTables() {
-    std::array<std::array<std::uint64_t, 256>, 8> tables{};
-    tables[0] = MirroredTable();
+template <typename Step>
+Tables ExtendTable(const Table& table, Step step) {
+    Tables tables{};
+    tables[0] = table;
     for (std::size_t k = 1; k < 8; ++k) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint64_t c = tables[k - 1][i];
-            tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
-        }
+        for (std::size_t i = 0; i < 256; ++i) tables[k][i] = step(table, tables[k - 1][i], 0);
     }
     return tables;
 }
 
-// Offsets visited for a block of 1..8 bytes.
-constexpr std::uint8_t kOrder[9][8] = {
+// Offsets visited for a tail of 1..7 bytes.
+constexpr std::uint8_t kOrder[8][7] = {
     {}, {0}, {0, 1}, {0, 1, 2}, {2, 3, 0, 1}, {2, 3, 0, 1, 4}, {2, 3, 0, 1, 4, 5}, {2, 3, 0, 1, 4, 5, 6},
-    {6, 7, 4, 5, 2, 3, 0, 1},
 };
 
-template <typename Step>
-std::uint64_t Run(std::uint64_t crc, std::string_view data, Step step) {
+// Calls visit with each byte of a tail of n < 8 bytes, in the order for that length: five bytes
+// are visited 2 3 0 1 4.
+template <typename Visit>
+void VisitTail(const std::uint8_t* p, std::size_t n, Visit visit) {
+    for (std::size_t i = 0; i < n; ++i) visit(p[kOrder[n][i]]);
+}
+
+// The 16-bit pieces of v, last to first. This brings a whole block into the order 6 7 4 5 2 3 0 1,
+// from the low end up when v was read little-endian and from the top down when read big-endian.
+std::uint64_t ReversePieces(std::uint64_t v) {
+    return (v >> 48) | ((v >> 16) & 0xFFFF0000ULL) | ((v << 16) & 0xFFFF00000000ULL) | (v << 48);
+}
+
+}  // namespace
+
+std::uint64_t Crc64Normal(std::uint64_t seed, std::string_view data) {
+    // Built once, on the first call; the result is inverted but the seed is not.
+    static const Tables tables = ExtendTable(NormalTable(), NormalStep);
+    std::uint64_t crc = seed;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t n = data.size();
-    while (n != 0) {
-        // A tail shorter than eight uses its own row, so five bytes are visited 2 3 0 1 4.
-        std::size_t block = n >= 8 ? 8 : n;
-        for (std::size_t i = 0; i < block; ++i) crc = step(crc, p[kOrder[block][i]]);
-        p += block;
-        n -= block;
-    }
-    return crc;
-}
-
-}  // namespace
-
-std::uint64_t Crc64Normal(std::uint64_t seed, std::string_view data) {
-    // Built once, on the first call; the result is inverted but the seed is not.
-    static const auto table = NormalTable();
-    return ~Run(seed, data, [](std::uint64_t crc, std::uint8_t b) { return table[(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8); });
+    for (; n >= 8; n -= 8, p += 8) {
+        // Read big-endian and reversed, the block has the byte visited first in the top eight bits,
+        // where this CRC takes its next byte.
+        const std::uint64_t x = crc ^ ReversePieces(ReadBigEndian64(p));
+        // The top byte of x still has seven bytes of the block after it, hence table 7; the lowest
+        // byte has none, hence table 0.
+        crc = tables[7][x >> 56] ^ tables[6][(x >> 48) & 0xFF] ^ tables[5][(x >> 40) & 0xFF] ^
+              tables[4][(x >> 32) & 0xFF] ^ tables[3][(x >> 24) & 0xFF] ^ tables[2][(x >> 16) & 0xFF] ^
+              tables[1][(x >> 8) & 0xFF] ^ tables[0][x & 0xFF];
+    }
+    VisitTail(p, n, [&crc](std::uint8_t b) { crc = NormalStep(tables[0], crc, b); });
+    return ~crc;
 }
 
 std::uint64_t Crc64Mirrored(std::uint64_t seed, std::string_view data) {
-    static const auto tables = MirroredTables();
-    const auto& table = tables[0];
+    static const Tables tables = ExtendTable(MirroredTable(), MirroredStep);
     std::uint64_t crc = seed;
     // Size rounded down to a multiple of eight: for 21 bytes, 16 go through the block loop and the
-    // last 5 through Run.
+    // last 5 through VisitTail.
     const std::size_t whole = data.size() & ~std::size_t{7};
     for (std::size_t at = 0; at < whole; at += 8) {
         // A block is visited 6 7 4 5 2 3 0 1: its 16-bit pieces last to first,
@@ -95,16 +118,16 @@
         const std::uint64_t v = ReadLittleEndian<std::uint64_t>(data.data() + at);
         // Read little-endian, bytes 6 and 7 land in bits 0-15, bytes 4 and 5 in bits 16-31, bytes
         // 2 and 3 in bits 32-47, and bytes 0 and 1 in bits 48-63.
-        const std::uint64_t x =
-            crc ^ ((v >> 48) | ((v >> 16) & 0xFFFF0000ULL) | ((v << 16) & 0xFFFF00000000ULL) | (v << 48));
+        const std::uint64_t x = crc ^ ReversePieces(v);
         // The byte in position j of x still has 7 - j bytes of the block after it, hence table 7 -
         // j.
         crc = tables[7][x & 0xFF] ^ tables[6][(x >> 8) & 0xFF] ^ tables[5][(x >> 16) & 0xFF] ^
               tables[4][(x >> 24) & 0xFF] ^ tables[3][(x >> 32) & 0xFF] ^ tables[2][(x >> 40) & 0xFF] ^
               tables[1][(x >> 48) & 0xFF] ^ tables[0][x >> 56];
     }
-    return Run(crc, data.substr(whole),
-               [&table](std::uint64_t c, std::uint8_t b) { return table[(c ^ b) & 0xFF] ^ (c >> 8); });
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(data.data()) + whole;
+    VisitTail(tail, data.size() - whole, [&crc](std::uint8_t b) { crc = MirroredStep(tables[0], crc, b); });
+    return crc;
 }
 
 std::uint64_t Crc64Seed1(std::uint64_t seed, std::uint64_t length) {
@@ -142,15 +165,12 @@
             sum2 += 8 * sum1 + 8u * p[6] + 7u * p[7] + 6u * p[4] + 5u * p[5] + 4u * p[2] + 3u * p[3] + 2u * p[0] + p[1];
             sum1 += 0u + p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
         }
-        while (chunk != 0) {
-            std::size_t block = chunk >= 8 ? 8 : chunk;
-            for (std::size_t i = 0; i < block; ++i) {
-                sum1 += p[kOrder[block][i]];
-                sum2 += sum1;
-            }
-            p += block;
-            chunk -= block;
-        }
+        // 0x15B0 is a multiple of eight, so only the last chunk can leave a tail, and p need not
+        // move past it.
+        VisitTail(p, chunk, [&sum1, &sum2](std::uint8_t b) {
+            sum1 += b;
+            sum2 += sum1;
+        });
         // Reduced after each chunk, so the next chunk again starts below 0xFFF1.
         sum1 %= 0xFFF1;
         sum2 %= 0xFFF1;
